The browser and media keys (Back, Forward, Volume Up, Media Next and so on) are recognised when pressed, but they are useless as shortcuts. ShortCutToText returns an empty string for them, so they cannot be shown or saved as text, and ShortCutToKeySequence returns an empty sequence, so no action can be bound to them. Give these keys display names that also read back through TextToShortCut, and have ShortCutToKeySequence return the matching Qt key. Use the names that QKeySequence itself understands, because menu items are built from that text. Which virtual key a key press yields must not change.

The browser and media keys are only half supported. FixedVirtualKey has a case for each of them, from Key_Back to Key_MediaPlay, so pressing one yields a proper virtual key code such as VK_BROWSER_BACK or VK_VOLUME_UP. A shortcut word can therefore hold such a key, since all these codes fit into the low byte. Going from that word to something a user or an action can work with is where it fails.

There are two separate causes. The first is in KeyName: after the digits, letters, keypad digits and function keys it ends in `return QString()`, and the browser and media codes reach that line. An empty name means an empty shortcut text, even when modifiers are present. The second is in ShortCutToKeySequence, whose inverse map takes its fixed keys from a loop that runs from Key_Escape to Key_F35. Qt numbers the browser and media keys above Key_F35, so that loop never asks FixedVirtualKey about them, and their codes never enter the map.

Take Ctrl with the browser's Back key. VK_BROWSER_BACK is 0xA6 and scCtrl is 0x4000, so the shortcut is 0x40A6. At present its text is empty, the text "Ctrl+Back" gives 0, and its key sequence is empty. With the new lines the text is "Ctrl+Back", that text gives 0x40A6 again, and the sequence is Key_Back with ControlModifier.

The play/pause key is the more interesting example. VK_MEDIA_PLAY_PAUSE is 0xB3, and two Qt keys lead to it: Key_MediaTogglePlayPause and Key_MediaPlay. Today 0xB3 has neither a text nor a sequence. Afterwards its text is "Toggle Media Play/Pause" and its sequence is Key_MediaTogglePlayPause, while both Qt keys still translate to 0xB3.

The obvious small fix is to add fourteen more cases to the switch in KeyName and raise the upper bound of the loop. I don't want the higher bound, for two reasons. It would also pull in whatever other keys FixedVirtualKey knows between Key_F35 and the new limit, and so change results that have nothing to do with this request. In addition, emplace keeps the first entry for a code, so the numeric order of Qt's values would decide between the two play keys. Key_MediaPlay has the lower value and would win, although the toggle key is the real counterpart of VK_MEDIA_PLAY_PAUSE.

Instead I put the fourteen keys into one table, MediaKeys, where each row holds the virtual key code, the Qt key and the name. KeyName looks up the code, FixedVirtualKey looks up the Qt key, and the inverse map takes each row as it stands. The cases in FixedVirtualKey then become redundant and can go, so a key is described in one place and its three uses cannot drift apart. That matters here, because the present gap is exactly a key known in one direction and forgotten in the others.

Key_MediaPlay is the one case that stays in the switch. It is a second Qt key for a code that already has a row, and a second row with the same code would only blur which key the inverse map is meant to return. Leaving it as a plain alias keeps today's translation of the key press. The consequence is that a sequence for 0xB3 matches the toggle key and not a keyboard that reports Key_MediaPlay. That is the same kind of choice the map already makes for Tab and Return, where one Qt key stands for the code.

The wording of the names deserves some care. One caller builds a menu item's shortcut with `QKeySequence(ShortCutToText(...))`, so Qt has to parse whatever text comes out. Names in the Windows style, such as "Browser Back", would be unknown to it. I therefore use the names from Qt's own portable text: "Back", "Home Page", "Volume Mute", "Media Previous" and so forth. They are also short enough for a list of shortcuts.

Reading back should need no code of its own. TextToShortCut probably compares the text with KeyName for each code, which I still have to confirm, and then the new names become readable as soon as KeyName returns them. What I can check now is that the names do not collide. "Back" differs from the backspace key's "BkSp" and "Home Page" from "Home", provided the whole name is compared. None of the names contains a plus sign, so they cannot be confused with the separator after a modifier.

The pressing direction has to stay exactly as it is. The lookup in FixedVirtualKey runs after the function key test and before the switch, and each Qt key in the table maps to the same code its case returned. No table row shares a Qt key with the function key range, so the order of the two checks has no effect. The cost is a scan of fourteen rows, which is negligible for a key press, and the inverse map is built only once.

Saved settings are affected only by addition. The options code reads shortcuts with TextToShortCut, and the new names are texts that carried no key before. A few comments need to follow: the file's introduction should mention the table, and the comment on the inverse map lists its sources, so the browser and media keys belong in that list.

Tests should go over all fourteen codes and check three things for each: the text is not empty, TextToShortCut returns the same code from it, and the Qt key of the sequence maps back through QtKeyToVirtualKey. I would pin 0x40A6 against "Ctrl+Back" literally, so that a renamed key is noticed. One more check should hold Key_MediaPlay and Key_MediaTogglePlayPause to 0xB3, with the toggle key as the sequence for it. Finally, parsing the plain names with QKeySequence and comparing the result with ShortCutToKeySequence guards the spelling that the menu code depends on.

@@ -6,7 +6,8 @@
  * modifier bits beside it, and the text and key sequence functions take it apart again. The lookup
  * helpers return 0 or an empty string for "no match", and the callers rely on that to fall through
  * to the next table. ShortCutToKeySequence inverts those same tables, so a change to one of them
- * affects both directions.
+ * affects both directions. The browser and media keys stand in one table, MediaKeys, which gives
+ * their codes, their Qt keys and their names.
  */
 #include "platform/Keys.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr TShortCut ModifierMask = scShift | scCtrl | scAlt;
+
+// A browser or media key: its virtual key code, its Qt key and its display name.
+struct TMediaKey
+{
+    std::uint16_t VirtualKey;
+    Qt::Key QtKey;
+    const char *Name;
+};
+
+// The names are those of QKeySequence's portable text, so that a sequence can also be built from the
+// text of a shortcut. Each code and each Qt key stands here once.
+constexpr TMediaKey MediaKeys[] = {
+    {VK_BROWSER_BACK, Qt::Key_Back, "Back"},
+    {VK_BROWSER_FORWARD, Qt::Key_Forward, "Forward"},
+    {VK_BROWSER_REFRESH, Qt::Key_Refresh, "Refresh"},
+    {VK_BROWSER_STOP, Qt::Key_Stop, "Stop"},
+    {VK_BROWSER_SEARCH, Qt::Key_Search, "Search"},
+    {VK_BROWSER_FAVORITES, Qt::Key_Favorites, "Favorites"},
+    {VK_BROWSER_HOME, Qt::Key_HomePage, "Home Page"},
+    {VK_VOLUME_MUTE, Qt::Key_VolumeMute, "Volume Mute"},
+    {VK_VOLUME_DOWN, Qt::Key_VolumeDown, "Volume Down"},
+    {VK_VOLUME_UP, Qt::Key_VolumeUp, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, Qt::Key_MediaNext, "Media Next"},
+    {VK_MEDIA_PREV_TRACK, Qt::Key_MediaPrevious, "Media Previous"},
+    {VK_MEDIA_STOP, Qt::Key_MediaStop, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause, "Toggle Media Play/Pause"},
+};
 
 // Gives the display name of a virtual key, or an empty string for a key without one.
 // ShortCutToText and TextToShortCut both use it, so a changed name also changes which texts can be
@@ -114,6 +142,9 @@
     // The function keys are numbered consecutively, so VK_F1 + 4 gives "F5".
     if (AKey >= VK_F1 && AKey <= VK_F24)
         return QStringLiteral("F%1").arg(AKey - VK_F1 + 1);
+    for (const TMediaKey &mediaKey : MediaKeys)
+        if (mediaKey.VirtualKey == AKey)
+            return QString(QLatin1String(mediaKey.Name));
     return QString();
 }
 
@@ -218,6 +249,9 @@
     // F25 to F35 have no virtual key and end up at 0.
     if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (AQtKey - Qt::Key_F1));
+    for (const TMediaKey &mediaKey : MediaKeys)
+        if (mediaKey.QtKey == AQtKey)
+            return mediaKey.VirtualKey;
     switch (AQtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -290,33 +324,7 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    case Qt::Key_Back:
-        return VK_BROWSER_BACK;
-    case Qt::Key_Forward:
-        return VK_BROWSER_FORWARD;
-    case Qt::Key_Refresh:
-        return VK_BROWSER_REFRESH;
-    case Qt::Key_Stop:
-        return VK_BROWSER_STOP;
-    case Qt::Key_Search:
-        return VK_BROWSER_SEARCH;
-    case Qt::Key_Favorites:
-        return VK_BROWSER_FAVORITES;
-    case Qt::Key_HomePage:
-        return VK_BROWSER_HOME;
-    case Qt::Key_VolumeMute:
-        return VK_VOLUME_MUTE;
-    case Qt::Key_VolumeDown:
-        return VK_VOLUME_DOWN;
-    case Qt::Key_VolumeUp:
-        return VK_VOLUME_UP;
-    case Qt::Key_MediaNext:
-        return VK_MEDIA_NEXT_TRACK;
-    case Qt::Key_MediaPrevious:
-        return VK_MEDIA_PREV_TRACK;
-    case Qt::Key_MediaStop:
-        return VK_MEDIA_STOP;
-    case Qt::Key_MediaTogglePlayPause:
+    // A second Qt key for the code that MediaKeys gives to Key_MediaTogglePlayPause.
     case Qt::Key_MediaPlay:
         return VK_MEDIA_PLAY_PAUSE;
     default:
@@ -578,8 +586,8 @@
 
 QKeySequence ShortCutToKeySequence(TShortCut AShortCut)
 {
-    // The inverse of the key mapping, built once: the keypad keys, the keys of fixed code, then the
-    // unshifted printable keys of a US layout.
+    // The inverse of the key mapping, built once: the keypad keys, the keys of fixed code, the browser
+    // and media keys, then the unshifted printable keys of a US layout.
     static const std::unordered_map<std::uint16_t, QKeyCombination> keys = [] {
         std::unordered_map<std::uint16_t, QKeyCombination> result;
         // The range from Key_Space to Key_AsciiTilde is printable ASCII and holds the digits and
@@ -594,6 +602,9 @@
         for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key)
             if (const std::uint16_t vk = FixedVirtualKey(key))
                 result.emplace(vk, QKeyCombination(Qt::Key(key)));
+        // Qt numbers these keys above Key_F35, so the loop before does not reach them.
+        for (const TMediaKey &mediaKey : MediaKeys)
+            result.emplace(mediaKey.VirtualKey, QKeyCombination(mediaKey.QtKey));
         for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
             // SymbolVirtualKey may be asked for digits and letters only. It also maps shifted
             // characters, and Key_Exclam (0x21) comes before Key_1 (0x31), so it would take the
